The zenu contestant in the sprite benchmark reports every step as successful, even when its window never got onto the screen and the layer had nothing to draw on. Its times then look excellent and mean nothing. Such steps should count as failed. Showing a contestant's window should also allow a slow window system a bounded time, and print a warning if the window still does not appear.

`ZenuMover::step` moves the sprites, calls `m_layer.update()`, turns the event loop once and returns `true` unconditionally. `KSpriteLayer::update` is documented to commit the state and draw nothing when the widget is not on a screen. In that situation the step does almost no work and still claims success. Main.cpp combines the results of the timed steps with `&&`, so a failure can be passed on there, but this contestant never supplies one. For a benchmark this is the worst kind of error, because the broken run looks like the fastest one.

The second half of the problem is in `showFirst`. It calls `show()` and then turns the event loop exactly 10 times. `processEvents()` returns when nothing is pending, so 10 turns can be over before the window system has answered. Nothing checks whether the window arrived, and nobody is told if it did not. If I only made the step stricter, a merely slow window system could turn into failed steps. The two places therefore belong together.

I use `QWindow::isExposed()` on the widget's `windowHandle()` as the criterion, and treat a missing handle as not exposed. `isVisible()` would not do, since it is already true after `show()`, whatever the window system does. Waiting for a paint in the zenu step is no alternative either: the layer composes without a paint event of the widget, so a correct step could wait in vain. The exposure is read just before `m_layer.update()`, because that is the moment when the layer draws. The step still turns the event loop when the window is not exposed. An early return would keep a late expose event from being handled, and later steps could then never recover.

Suppose the expose event is handled in turn 30. Today `showFirst` stops after turn 10, and the first zenu step updates an unexposed window and returns `true`. With the change, the loop runs until the window is exposed, the usual 10 turns follow, and the step returns `true` for a window that can be drawn on. Suppose instead that the window is never exposed. Today each zenu step returns `true`. Afterwards `showFirst` gives up after 2000 ms, warns with the time limit and the platform name, and each zenu step returns `false`. The constructor still completes, so the caller decides what to do with the failure.

The cost in the good case is one cheap query per step, and no extra waiting if the window is exposed at once. In the bad case, constructing a contestant takes about 2 seconds longer, which I accept for a benchmark that cannot measure anything then. The comment above the step promises `true` at once, so it has to change too. A test should pin down that a step succeeds on an exposed window, and that it returns `false` once the host is hidden, although reaching the private host probably needs a helper such as `QApplication::topLevelWidgets()`.

@@ -9,8 +9,11 @@
 #include "Movers.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QWindow>
 
 #include <random>
 
@@ -40,12 +43,31 @@
     return false;
 }
 
+// How long a window system may take to bring a window on the screen, in milliseconds.
+constexpr int exposeTimeout = 2000;
+
+// Whether the window is on the screen, which a visible widget need not be yet.
+bool isExposed(QWidget const & window)
+{
+    QWindow const * const handle = window.windowHandle();
+    return handle && handle->isExposed();
+}
+
 void showFirst(QWidget & window)
 {
-    // Shown at the full size and given 10 turns, so that the first paints are done before anything
-    // is timed.
+    // Shown at the full size. The window system may answer late, so the event loop turns until the
+    // window is exposed; 10 more turns see to it that the first paints are done before anything is
+    // timed.
     window.resize(hostSize);
     window.show();
+    QElapsedTimer waited;
+    waited.start();
+    while (!isExposed(window) && waited.elapsed() < exposeTimeout)
+        QCoreApplication::processEvents();
+    if (!isExposed(window)) {
+        qWarning("The window was not exposed within %d ms on platform \"%s\"; its steps may fail",
+                 exposeTimeout, qPrintable(QGuiApplication::platformName()));
+    }
     for (int turn = 0; turn < 10; ++turn)
         QCoreApplication::processEvents();
 }
@@ -156,15 +178,18 @@
         m_sprites.push_back(std::make_unique<Sprite>(&m_layer, i));
 }
 
-// Gives back true at once: one turn of the event loop follows the layer's update, with no wait for
-// a paint.
+// One turn of the event loop follows the layer's update, with no wait for a paint. Fails when the
+// window was not exposed at the update: the layer draws nothing for a widget that is not on a
+// screen, and the time of such a step would say nothing.
 bool ZenuMover::step(Motion const & motion)
 {
     for (size_t i = 0; i < m_sprites.size(); ++i)
         m_sprites[i]->moveTo(motion.places()[i]);
+    bool const exposed = isExposed(m_host);
     m_layer.update();
+    // Turned after a failure, too, so that a late window can still appear.
     QCoreApplication::processEvents();
-    return true;
+    return exposed;
 }
 
 ChildMover::ChildMover(int count)
